OtherPrivacyOf can name a privacy protocol that did not encrypt the message. Decrypted octets already count as a scoped PDU when a SEQUENCE begins with two OCTET STRINGs and any third element, whatever else is there, and the first protocol that passes ends the search. Wrong plaintext can therefore hide the right protocol and send the user to a wrong setting. Output should count as read only if its third element is a PDU that version 3 can carry, both context fields have permitted lengths, and nothing but plausible padding follows. Genuine messages, padded or not, must still be recognised.

OtherPrivacyOf answers a diagnostic question: as which other protocol can this message be read with the user's passphrase? It walks through kProtocols with find_if, and IsReadAs decides for each protocol. No key or digest confirms that a decryption was right, because decrypting with the wrong cipher also succeeds and simply yields noise. The only evidence is the plaintext itself, so the whole answer rests on IsScopedPdu.

That function is looser than its own comment. The comment promises contextEngineID, contextName and a PDU, but the code asks for a SEQUENCE, two OCTET STRINGs and one call to ber::TakeElement, which accepts any tag. It compares neither OCTET STRING with a maximum length. It also ignores whatever is left in the SEQUENCE after the third element, and whatever follows the SEQUENCE in the buffer. Only three tag octets are really fixed; the lengths just have to fit.

An accidental match is rare, but its effect is bad. find_if stops at the first protocol that passes, so a false match early in kProtocols keeps the later ones from being tried, including the one the device really uses. The guard hands the result to HintOfPrivacy together with the user's own protocol, so a wrong answer most likely becomes wrong advice to a person. No hint at all would be better than that.

Take a message of 120 encrypted octets that was made with AES-128, for a user configured with AES-256. DES is tried first. Suppose its output begins with 30 06 04 00 04 00 05 00 and goes on with 112 octets of noise. Today the SEQUENCE holds six octets, both strings are empty, and the third element is a NULL, so IsScopedPdu returns true and kDes is the answer. With the stricter rule the 112 octets after the SEQUENCE already rule it out, the tag 05 would do so as well, and the search moves on to kAes128.

A genuine message has to keep passing. Say a scoped PDU of 117 octets is encrypted with DES and filled up to 120 octets. Once TakeContent has cut off the SEQUENCE, three octets remain in `bytes`, its content ends exactly with the PDU, and the PDU's tag is A7 for a version 2 trap. This is accepted today, and it is still accepted under the new conditions as long as its context fields have permitted lengths.

Padding is where strictness could do harm. DES works in blocks of 8 octets, so it needs at most 7 octets of filling, and AES as SNMP uses it needs none. Some senders may nevertheless fill up a block or append a whole one. I therefore allow up to 16 octets after the SEQUENCE, one AES block, for every protocol. A separate limit for each protocol would be tighter, but it would mean passing the protocol into a check of plain structure, and it would turn away AES messages that are padded without need. For messages of ordinary size, a limit of 16 already ties the outer length closely to the size of the data.

For the third element I want the PDU tags from ber::kGetRequest to ber::kReport, which run consecutively from A0 to A8, without ber::kTrapV1. That one is the trap format of version 1 and has no place in a version 3 message. The context fields get upper limits only: kLongestEngineId, which already exists as 32 octets, and 32 octets for the context name. I set no lower limit, since an empty contextEngineID may well come from a careless device, and refusing it would lose a hint that is useful today. Inside the SEQUENCE nothing may follow the PDU, because padding belongs behind the scoped PDU and not in it.

I considered two other ways. One is to try every protocol and answer only when exactly one reads. That does not suit the longer AES keys, because the two ways of extending a key probably give the same key when the digest is long enough, so two protocols would read the same genuine message. The other is to require that contextEngineID equals the engine in the USM parameters, but the two may legitimately differ when a message is forwarded on behalf of another engine. Checking the structure more fully avoids both problems and leaves the order of the search alone.

In IsReadAs the span already ends at the length that sc_decrypt reports, capped at the buffer size. That length now matters more, because the octets behind the SEQUENCE are counted. The buffer is larger than the input by the size of `start`, so passing the whole buffer would count octets that were never decrypted. The expression can stay as it is, but its comment should say why the reported length is used. kLongestEngineId is declared in snmp/replay_check.h, which I include directly instead of relying on another header to bring it in.

Tests can go through OtherPrivacyOf by encrypting chosen plaintexts with a protocol other than the user's. The octets 30 06 04 00 04 00 A7 00 should yield that protocol, and the same octets with 05 or A4 in place of A7 should yield nothing. The limits deserve a case on each side: 16 and 17 octets after the SEQUENCE, and 32 and 33 octets in each context field. One more case should place an extra element after the PDU inside the SEQUENCE and expect nothing.

@@ -4,13 +4,16 @@
  * and tries each protocol in kProtocols, in order, skipping the user's own. For each one, IsReadAs
  * localizes a copy of the user with that protocol to the message's engine and builds the IV as DES
  * or AES needs it. It then decrypts with the SNMP library and counts the result as read only if it
- * has the shape of a scoped PDU. The first protocol that reads is returned.
+ * is a scoped PDU: context fields of permitted lengths, a PDU that version 3 can carry, and nothing
+ * but padding behind them. The first protocol that reads is returned.
  */
 #include "snmp/version3_decryption.h"
 
 #include <algorithm>
 #include <array>
 #include <vector>
+
+#include "snmp/replay_check.h"
 
 namespace sentrel {
 namespace {
@@ -20,6 +23,11 @@
 // Both DES and AES take a salt of 8 octets; any other length stops the search before any
 // decryption.
 constexpr std::size_t kSaltLength = 8;
+// Of contextName, in octets (RFC 3415, vacmContextName).
+constexpr std::size_t kLongestContextName = 32;
+// Octets that may follow the scoped PDU. DES needs 7 at most and AES none, but a sender may fill up
+// a block of AES all the same, or add a whole one.
+constexpr std::size_t kMostPadding = 16;
 constexpr std::array kProtocols = {Privacy::kDes,    Privacy::kAes128,  Privacy::kAes192,
                                    Privacy::kAes256, Privacy::kAes192C, Privacy::kAes256C};
 
@@ -49,14 +57,32 @@
   return start;
 }
 
+/// Cuts an OCTET STRING off the front. False where there is none, or where its content is longer
+/// than `most`.
+bool TakeOctetsUpTo(std::size_t most, Bytes& bytes) {
+  const auto octets = ber::TakeContent(ber::kOctets, bytes);
+  return octets && octets->size() <= most;
+}
+
+/// The tags of PDUs are consecutive (RFC 3416, section 3). The trap of version 1 is among them, but
+/// no message of version 3 carries it.
+bool IsPduTag(std::uint8_t tag) {
+  return tag >= ber::kGetRequest && tag <= ber::kReport && tag != ber::kTrapV1;
+}
+
 /// RFC 3412, section 6: contextEngineID, contextName and a PDU.
 bool IsScopedPdu(Bytes bytes) {
-  // Only the structure is checked: a SEQUENCE holding two OCTET STRINGs and one more element.
-  // Anything after that, such as padding, is ignored. Output that does not have this shape counts
-  // as unread.
+  // A wrong key yields noise, not an error. So all that the structure tells is checked, but not
+  // what the PDU holds.
   auto content = ber::TakeContent(ber::kSequence, bytes);
-  return content && ber::TakeContent(ber::kOctets, *content) &&
-         ber::TakeContent(ber::kOctets, *content) && ber::TakeElement(*content);
+  // The SEQUENCE has been cut off: `bytes` are now what follows it.
+  if (!content || bytes.size() > kMostPadding) return false;
+  // A context field may be empty.
+  if (!TakeOctetsUpTo(kLongestEngineId, *content)) return false;
+  if (!TakeOctetsUpTo(kLongestContextName, *content)) return false;
+  const auto pdu = ber::TakeElement(*content);
+  // Padding comes behind the SEQUENCE, so the PDU must be the last element in it.
+  return pdu && IsPduTag(pdu->FirstTag()) && content->empty();
 }
 
 bool IsReadAs(Privacy protocol, const KeyedUser& keyed, const UsmParameters& parameters,
@@ -76,7 +102,8 @@
                                static_cast<u_int>(user->privKeyLen), start.data(),
                                static_cast<u_int>(start.size()), data.data(),
                                static_cast<u_int>(data.size()), plain.data(), &length);
-  // Taking the minimum keeps the span within the buffer whatever length is reported.
+  // IsScopedPdu counts what follows the SEQUENCE, so the span ends at the reported length and not
+  // with the buffer. Taking the minimum keeps it within the buffer whatever length is reported.
   return error == SNMPERR_SUCCESS && IsScopedPdu({plain.data(), std::min(length, plain.size())});
 }
 
@@ -87,6 +114,8 @@
   const auto octets = ber::TakeContent(ber::kOctets, encrypted);
   // With no privacy key, or a salt of the wrong length, nothing is tried.
   if (!octets || user.privKey.empty() || parameters.salt.size() != kSaltLength) return std::nullopt;
+  // The first protocol that reads ends the search: noise that passed for a scoped PDU would hide
+  // the right protocol behind it.
   const auto* const found = std::ranges::find_if(kProtocols, [&](Privacy protocol) {
     return protocol != user.user.privacy && IsReadAs(protocol, user, parameters, *octets);
   });
